When an indexed draw is refused because of one bad index, the `gathered` vector is left at its full size with only some vertices filled in, after the whole allocation has been made for nothing. A caller cannot tell that from a good result without the return code. A refused indexed draw, from bound buffers or from the caller's memory, should leave `gathered` empty and do no gathering. The stream and indexed checks should also share one reading of stream 0, vertex bounds and index width, so that their rules cannot drift apart. Accepted draws and result codes stay as they are.

`GatherIndexed` does two jobs in one loop. It calls `gathered->resize(index_count * stride)` first, and then for each index it tests the declared range, tests the vertex against `vertex_bytes`, and copies the vertex into its slot. When the last index is bad, the earlier vertices are already copied and the function returns `D3DERR_INVALIDCALL` with the vector still at full size. The comment there admits this and tells callers not to use the vector after a failure.

Take an indexed draw from the caller's memory with `min_index` 2, `vertex_count` 4, a stride of 20 and the six indices 2, 3, 4, 5, 4, 9. Today the vector is resized to 120 bytes, five vertices are copied into the first 100 bytes, and index 9 is refused because 9 - 2 is 7, which is not below 4. The caller gets the error code together with 120 bytes that look like a result. Other refusals, such as a null index pointer, leave the vector empty, because both entry points clear it at the start. So the state after a refusal depends on which rule failed.

The work done before such a refusal is also wasted. `CheckShape` holds the product of vertex count and stride against `kMaxDrawBytes`, so the allocation is bounded, but it is still made and zero-filled before the first index has been judged. It makes more sense to allocate only when the draw is known to be good.

The simplest answer would be to call `gathered->clear()` on the two failing returns inside the loop. That fixes the visible symptom but keeps the early allocation and the partial copying, and the next failing return that somebody adds has to remember the same call. I prefer to judge the indices completely first and touch the vector only afterwards, so that no failing path exists once the output has been sized.

Judging them completely does not need the two tests for each index. Both rules are intervals: an index must lie between `min_index` and `min_index + vertex_count - 1`, and `base` plus the index must name a vertex inside the memory. If the lowest and the highest index satisfy both rules, so does everything between them. One pass finds those two values, and the tests then run once. For the example the pass finds 2 and 9, 9 - 2 fails against 4, and the function returns with the vector still empty.

With the indices 2, 3, 4, 2, 4, 5 the extremes are 2 and 5. The range test passes, since 5 - 2 is 3, and the last vertex ends at byte (5 + 1) * 20 = 120. That is exactly the limit of (2 + 4) * 20 bytes which `CheckIndexedDrawUP` computes. The vector is then sized to 120 bytes and filled in index order, which is what the present loop produces for the same input.

The order of the two range comparisons still matters. The lowest index is compared with `min_index` first, and because the highest is never below the lowest, the subtraction `highest - rule.min_index` cannot wrap afterwards. The base may be negative, so the sums stay signed and 64 bits wide. With a base of -3 and a lowest index of 2 the first vertex is -1, and the draw is refused, as it is now. Starting the scan from index 0 needs at least one index. `CheckShape` guarantees this by refusing a `vertex_count` of 0, and I want its comment to say that the gathering depends on it.

The second problem is repetition around this function. `CheckStreamDraw` and `CheckIndexedStreamDraw` each fetch stream 0, make the same unchecked cast to `MemoryVertexBuffer` and work out their own bounds. The first adds the offset into a byte position, while the second refuses an offset at or past the end and subtracts it from the size. Both are right, but they are two statements of one rule, and a later change could easily reach only one of them. The device interface describes both calls as reading inside the bound buffer, so a single statement fits.

I therefore describe the vertices as a small span with a pointer, a size and a stride, plus one function that makes it from stream 0. An absent buffer, or an offset at or past the end, gives a null pointer. For `CheckStreamDraw` that refuses nothing new: an accepted shape reads at least one byte, so an offset at the end already fails its comparison today. The stride is filled in even without a buffer, because `CheckShape` takes it before the pointer is looked at and fills `shape` on that path too.

The arithmetic agrees with the present one. With offset 40, stride 20, `start_vertex` 4 and 6 vertices in a buffer of 240 bytes, the present code computes 40 + 80 + 120 = 240 and accepts. The span holds 200 bytes, the last vertex is number 9, and (9 + 1) * 20 is 200, so it accepts as well. With one byte less in the buffer, both refuse. `first` points at byte 120 of the buffer in either form.

The index width has the same trouble. It is derived from the format in `GatherIndexed` and again in `CheckIndexedStreamDraw`, and both treat everything except `D3DFMT_INDEX32` as two bytes, which is safe only because `IsIndexFormat` is asked beforehand. A function that returns 4, 2 or 0 answers both questions at once, and 0 is the refusal. The span of indices then carries the width, so the format does not have to travel further. Reading goes through a template on the index type, which moves the choice of width out of the loop, and it keeps `std::memcpy` because the caller's index memory need not be aligned.

This has a cost: an accepted draw now reads its indices twice, once to find the extremes and once to copy. I considered decoding them into a temporary vector so that they are read once, but that adds an allocation to each indexed draw, and a second walk over two or four bytes per index is small beside copying whole vertices. The two passes do assume that the memory stays unchanged during the call. A synchronous device call may expect that of its caller, and I want the comment on the span to state it.

For callers, the one difference is the content of `gathered` after a refusal caused by an index. The recorder uses both indexed checks, and the OpenGL device probably does too. I still have to check that neither looks at the vector after a failure, although they must already cope with an empty one from the earlier refusals. The signatures of the exported functions stay as they are, and every refusal in these checks still returns `D3DERR_INVALIDCALL`.

Tests should pin down the refused cases first: a bad index in the last position, an index below `min_index`, and a negative base that puts the lowest index before vertex 0, each expecting the error code and an empty vector. They should run with both index widths, and the first two through both indexed entry points, since only the stream draw takes a base. On the accepting side I want a draw whose highest index ends exactly at the last byte, the same draw with one byte less, and a stream with a non-zero offset for `DrawPrimitive` and `DrawIndexedPrimitive` alike, comparing the gathered bytes in index order.

@@ -4,8 +4,9 @@
  * the objects behind the pointers. Surfaces are resolved to the device's own buffers through
  * OwnBuffer or to stored levels through OwnStored, then judged by usage, pool or format. The draw
  * checks share CheckShape, which must accept the layout and byte count before the offsets into
- * buffers are trusted. Indexed draws end in GatherIndexed, which turns them into plain vertex
- * runs.
+ * buffers are trusted. Vertices and indices are then passed on as VertexSpan and IndexSpan,
+ * whether they lie in bound buffers or in the caller's memory. Indexed draws end in
+ * GatherIndexed, which judges all indices first and then turns them into plain vertex runs.
  */
 #include "device/gfx/call_rules.h"
 
@@ -258,9 +259,44 @@
 
 namespace {
 
+// The vertices a draw may read: `size` bytes from `data` on, with a vertex every `stride` bytes.
+// The memory belongs to a bound buffer or to the caller and must not change while the span is in
+// use. A null `data` means that there is nothing to read.
+struct VertexSpan {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    std::uint32_t stride = 0;
+
+    // Whether the vertices `first` to `last` (not below `first`) lie inside the span. The numbers
+    // are signed because a negative base can put a vertex before the start; the sign is tested
+    // before the cast. At a stride of 20, vertex 13 covers bytes 260 to 279 and needs a size of at
+    // least 280.
+    bool Holds(std::int64_t first, std::int64_t last) const {
+        return first >= 0 && (static_cast<std::uint64_t>(last) + 1) * stride <= size;
+    }
+    const std::uint8_t* At(std::uint64_t vertex) const { return data + vertex * stride; }
+};
+
+// Stream 0 from its offset to the end of its buffer. The stride is filled in even when there is
+// nothing to read, because CheckShape judges it before anyone looks at `data`.
+VertexSpan StreamVertices(const StreamState& streams) {
+    const StreamState::Stream& s = streams.stream(0);
+    VertexSpan span;
+    span.stride = s.stride;
+    // The cast is unchecked: whatever is bound to stream 0 must be a MemoryVertexBuffer. A null
+    // binding stays null and leaves the span empty, as does an offset at or past the end.
+    const auto* buffer = static_cast<const MemoryVertexBuffer*>(s.buffer.get());
+    if (buffer && s.offset < buffer->bytes().size()) {
+        span.data = buffer->bytes().data() + s.offset;
+        span.size = buffer->bytes().size() - s.offset;
+    }
+    return span;
+}
+
 // Fills `shape` before judging it, so its contents count only when the result is a success. Six
 // vertices at a stride of 20 make 120 bytes, which is held against kMaxDrawBytes; GatherIndexed
-// relies on that bound when it sizes its output.
+// relies on that bound when it sizes its output, and on a count above 0 when it reads the first
+// index.
 HRESULT CheckShape(D3DPRIMITIVETYPE type, std::uint32_t primitive_count, std::uint32_t stride,
                    std::uint32_t fvf, DrawShape* shape) {
     shape->layout = DecodeFvf(fvf);
@@ -285,67 +321,106 @@
                         std::uint32_t start_vertex, std::uint32_t primitive_count,
                         std::uint32_t fvf, DrawShape* shape, const std::uint8_t** first) {
     *first = nullptr;
-    const StreamState::Stream& s = streams.stream(0);
-    // The cast is unchecked: whatever is bound to stream 0 must be a MemoryVertexBuffer. A null
-    // binding stays null and is refused below.
-    const auto* buffer = static_cast<const MemoryVertexBuffer*>(s.buffer.get());
-    const HRESULT hr = CheckShape(type, primitive_count, s.stride, fvf, shape);
-    if (FAILED(hr) || !buffer)
-        return D3DERR_INVALIDCALL;
-    // Widening before multiplying keeps a large start_vertex from wrapping in 32 bits. With offset
-    // 0, stride 20, start_vertex 4 and 6 vertices, reading starts at byte 80 and ends at 200, so
-    // the buffer needs at least 200 bytes.
-    const std::uint64_t offset = std::uint64_t{s.offset} + std::uint64_t{start_vertex} * s.stride;
-    if (offset + shape->vertex_count * s.stride > buffer->bytes().size())
-        return D3DERR_INVALIDCALL;
-    *first = buffer->bytes().data() + offset;
+    const VertexSpan vertices = StreamVertices(streams);
+    const HRESULT hr = CheckShape(type, primitive_count, vertices.stride, fvf, shape);
+    if (FAILED(hr) || !vertices.data)
+        return D3DERR_INVALIDCALL;
+    // Widening before adding keeps a large start_vertex from wrapping in 32 bits. With stride 20,
+    // start_vertex 4 and 6 vertices, the last one is vertex 9, so the stream needs at least 200
+    // bytes after its offset.
+    const std::int64_t start = start_vertex;
+    const std::int64_t last = start + static_cast<std::int64_t>(shape->vertex_count) - 1;
+    if (!vertices.Holds(start, last))
+        return D3DERR_INVALIDCALL;
+    *first = vertices.At(start_vertex);
     return D3D_OK;
 }
 
 namespace {
 
-// Gathers the vertices named by `index_count` indices at `indices`; index i
-// reads `vertices` + (base + i) * stride, which must end within
-// `vertex_bytes`.
-HRESULT GatherIndexed(const std::uint8_t* indices, std::uint64_t index_count,
-                      D3DFORMAT index_format, const std::uint8_t* vertices,
-                      std::uint64_t vertex_bytes, std::uint32_t stride, std::int64_t base,
-                      std::uint32_t min_index, std::uint32_t vertex_count,
+// The indices of a draw: `count` of them from `data` on, `index_size` bytes each (2 or 4). The
+// memory must not change while the span is in use, since GatherIndexed reads it twice.
+struct IndexSpan {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t count = 0;
+    std::uint32_t index_size = 0;
+};
+
+// What a draw declares about its indices: each lies in min_index .. min_index + vertex_count - 1,
+// and index i reads vertex base + i. The base may be negative.
+struct IndexRule {
+    std::int64_t base = 0;
+    std::uint32_t min_index = 0;
+    std::uint32_t vertex_count = 0;
+};
+
+// The bytes of one index in `format`; 0 for a format that is not one of indices.
+std::uint32_t IndexSizeOf(D3DFORMAT format) {
+    if (format == D3DFMT_INDEX32)
+        return 4;
+    return format == D3DFMT_INDEX16 ? 2 : 0;
+}
+
+// The `count` indices from `start_index` on in the bound index buffer. The span is empty when no
+// index buffer is bound, when its format is unknown, or when it ends before the last index.
+IndexSpan StreamIndices(const StreamState& streams, std::uint32_t start_index,
+                        std::uint64_t count) {
+    const auto* buffer = static_cast<const MemoryIndexBuffer*>(streams.indices());
+    const std::uint32_t index_size = buffer ? IndexSizeOf(buffer->format()) : 0;
+    // A start_index of 6 plus 6 indices of 2 bytes needs 24 bytes.
+    if (index_size == 0 ||
+        (std::uint64_t{start_index} + count) * index_size > buffer->bytes().size())
+        return {};
+    return {buffer->bytes().data() + std::uint64_t{start_index} * index_size, count, index_size};
+}
+
+// The index is copied out bytewise because the caller's index memory need not be aligned.
+template <class Index>
+std::uint32_t ReadIndex(const IndexSpan& indices, std::uint64_t k) {
+    Index index = 0;
+    std::memcpy(&index, indices.data + k * sizeof(Index), sizeof(Index));
+    return index;
+}
+
+// Both rules allow one unbroken range, so when the lowest and the highest index pass, those
+// between them pass too.
+template <class Index>
+bool IndicesAllowed(const IndexSpan& indices, const VertexSpan& vertices, const IndexRule& rule) {
+    std::uint32_t lowest = ReadIndex<Index>(indices, 0);
+    std::uint32_t highest = lowest;
+    for (std::uint64_t k = 1; k < indices.count; ++k) {
+        const std::uint32_t index = ReadIndex<Index>(indices, k);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // The first test keeps the subtraction from wrapping below zero. With min_index 2 and
+    // vertex_count 4, indices 2 to 5 pass, and 6 fails because 6 - 2 is 4.
+    if (lowest < rule.min_index || highest - rule.min_index >= rule.vertex_count)
+        return false;
+    return vertices.Holds(rule.base + lowest, rule.base + highest);
+}
+
+template <class Index>
+HRESULT GatherAs(const IndexSpan& indices, const VertexSpan& vertices, const IndexRule& rule,
+                 std::vector<std::uint8_t>* gathered) {
+    if (!IndicesAllowed<Index>(indices, vertices, rule))
+        return D3DERR_INVALIDCALL;
+    // Nothing can fail from here on, so the vector is never left half filled.
+    gathered->resize(indices.count * vertices.stride);
+    std::uint8_t* to = gathered->data();
+    for (std::uint64_t k = 0; k < indices.count; ++k, to += vertices.stride) {
+        const std::int64_t vertex = rule.base + ReadIndex<Index>(indices, k);
+        std::memcpy(to, vertices.At(static_cast<std::uint64_t>(vertex)), vertices.stride);
+    }
+    return D3D_OK;
+}
+
+// Gathers the vertices named by `indices` in index order. `gathered` is touched only when every
+// index is allowed.
+HRESULT GatherIndexed(const IndexSpan& indices, const VertexSpan& vertices, const IndexRule& rule,
                       std::vector<std::uint8_t>* gathered) {
-    const std::uint32_t index_size = index_format == D3DFMT_INDEX32 ? 4 : 2;
-    // Sized once up front so each vertex can be copied straight to its slot. A refusal partway
-    // leaves the vector at full size with only some slots filled, so callers must not use it after
-    // a failure.
-    gathered->resize(index_count * stride);
-    for (std::uint64_t k = 0; k < index_count; ++k) {
-        std::uint32_t index = 0;
-        if (index_size == 4) {
-            // The index is copied out bytewise because the caller's index memory need not be
-            // aligned.
-            std::memcpy(&index, indices + k * 4, 4);
-        } else {
-            std::uint16_t narrow = 0;
-            std::memcpy(&narrow, indices + k * 2, 2);
-            index = narrow;
-        }
-        // The first test keeps the subtraction from wrapping below zero. With min_index 2 and
-        // vertex_count 4, indices 2 to 5 pass, and 6 fails because 6 - 2 is 4.
-        if (index < min_index || index - min_index >= vertex_count)
-            return D3DERR_INVALIDCALL;
-        // The sum is signed and 64 bits wide because a base may be negative; the sign is tested
-        // before the cast to unsigned. With base 10, index 3 and stride 20, vertex 13 covers bytes
-        // 260 to 279, so vertex_bytes must be at least 280.
-        const std::int64_t vertex = base + index;
-        if (vertex < 0 || static_cast<std::uint64_t>(vertex) * stride + stride > vertex_bytes)
-            return D3DERR_INVALIDCALL;
-        std::memcpy(gathered->data() + k * stride,
-                    vertices + static_cast<std::uint64_t>(vertex) * stride, stride);
-    }
-    return D3D_OK;
-}
-
-bool IsIndexFormat(D3DFORMAT format) {
-    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+    return indices.index_size == 4 ? GatherAs<std::uint32_t>(indices, vertices, rule, gathered)
+                                   : GatherAs<std::uint16_t>(indices, vertices, rule, gathered);
 }
 
 }  // namespace
@@ -356,28 +431,15 @@
                                std::uint32_t primitive_count, std::uint32_t fvf, DrawShape* shape,
                                std::vector<std::uint8_t>* gathered) {
     gathered->clear();
-    const StreamState::Stream& s = streams.stream(0);
-    const auto* buffer = static_cast<const MemoryVertexBuffer*>(s.buffer.get());
-    const auto* index_buffer = static_cast<const MemoryIndexBuffer*>(streams.indices());
-    const HRESULT hr = CheckShape(type, primitive_count, s.stride, fvf, shape);
-    // GatherIndexed reads anything but INDEX32 as 16-bit, so other formats have to be stopped
-    // here.
-    if (FAILED(hr) || !buffer || !index_buffer || !IsIndexFormat(index_buffer->format()))
-        return D3DERR_INVALIDCALL;
-    const std::uint32_t index_size = index_buffer->format() == D3DFMT_INDEX32 ? 4 : 2;
-    const std::uint64_t index_count = shape->vertex_count;
-    // The index range is proved to fit before any index is read: start_index 6 plus 6 indices of 2
-    // bytes needs 24 bytes.
-    if ((std::uint64_t{start_index} + index_count) * index_size > index_buffer->bytes().size())
-        return D3DERR_INVALIDCALL;
-    const std::uint64_t size = buffer->bytes().size();
-    // An offset at or past the end would make `size - s.offset` below zero or wrap to a huge
-    // limit, which would defeat the bounds test in GatherIndexed.
-    if (s.offset >= size)
-        return D3DERR_INVALIDCALL;
-    return GatherIndexed(index_buffer->bytes().data() + std::uint64_t{start_index} * index_size,
-                         index_count, index_buffer->format(), buffer->bytes().data() + s.offset,
-                         size - s.offset, s.stride, base_vertex, min_index, vertex_count, gathered);
+    const VertexSpan vertices = StreamVertices(streams);
+    const HRESULT hr = CheckShape(type, primitive_count, vertices.stride, fvf, shape);
+    if (FAILED(hr) || !vertices.data)
+        return D3DERR_INVALIDCALL;
+    // The draw takes one index for each vertex of its shape, so the count is known only now.
+    const IndexSpan indices = StreamIndices(streams, start_index, shape->vertex_count);
+    if (!indices.data)
+        return D3DERR_INVALIDCALL;
+    return GatherIndexed(indices, vertices, {base_vertex, min_index, vertex_count}, gathered);
 }
 
 HRESULT CheckIndexedDrawUP(D3DPRIMITIVETYPE type, std::uint32_t min_index,
@@ -387,16 +449,18 @@
                            std::vector<std::uint8_t>* gathered) {
     gathered->clear();
     const HRESULT hr = CheckDraw(type, primitive_count, vertices, stride, fvf, shape);
-    if (FAILED(hr) || !indices || !IsIndexFormat(index_format))
-        return D3DERR_INVALIDCALL;
+    const std::uint32_t index_size = IndexSizeOf(index_format);
+    if (FAILED(hr) || !indices || index_size == 0)
+        return D3DERR_INVALIDCALL;
+    const IndexSpan index_span{static_cast<const std::uint8_t*>(indices), shape->vertex_count,
+                               index_size};
     // The caller's memory holds vertices 0 .. min_index + vertex_count - 1.
-    const std::uint64_t vertex_bytes = (std::uint64_t{min_index} + vertex_count) * stride;
+    const VertexSpan vertex_span{static_cast<const std::uint8_t*>(vertices),
+                                 (std::uint64_t{min_index} + vertex_count) * stride, stride};
     // With a base of 0, index i names vertex i from the start of the caller's memory, not from
     // min_index. For min_index 2, vertex_count 4 and stride 20 the limit is 120 bytes, exactly
     // where vertex 5, the last one allowed, ends.
-    return GatherIndexed(static_cast<const std::uint8_t*>(indices), shape->vertex_count,
-                         index_format, static_cast<const std::uint8_t*>(vertices), vertex_bytes,
-                         stride, 0, min_index, vertex_count, gathered);
+    return GatherIndexed(index_span, vertex_span, {0, min_index, vertex_count}, gathered);
 }
 
 HRESULT CheckStretchRect(Surface* source, const RECT* source_rect, Surface* destination,
